Dialogs are fitted to the available screen area when they are shown, and centred windows also when their size or frame changes. If that area changes while such a window is open, because the resolution drops or a taskbar appears, nothing reacts, and the window can be left partly or wholly out of reach.

While shown, these windows should follow changes to the available area of the screen they are on. A dialog is brought back inside. A centred window is centred again, unless it has been moved, in which case it is only kept on screen. Maximised and full-screen windows are left alone.

Both event filters act on what happens to the window and ignore what happens to the screen. `TScreenKeeper` calls `keepOnScreen()` on `QEvent::Show`, and once more from a zero timer when the frame may be known. `TScreenCentrer` centres on `QEvent::Show`, and again on a move or resize that reveals a different frame or size. Neither of them listens to `QScreen`, so a placement is only as good as the available area at the moment it was computed.

That area can change under an open window. The user lowers the resolution, rotates the display or lets a taskbar appear, and a dialog that fitted a moment ago hangs over an edge. If it is modal, its buttons may be out of reach while the rest of the program waits for them. Some window systems rearrange windows by themselves, but I do not want to depend on that.

Take a dialog whose frame is 600 by 400 at (1300, 660), on a single screen with an available area of 1920 by 1040 at the origin. The area then becomes 1280 by 680. Today no event reaches the keeper that makes it act, so the frame stays at x = 1300, entirely beyond the new right edge at 1280. With the change, `keepOnScreen()` runs again and the frame goes to (680, 280), which is the nearest position that fits.

A centred window suffers less but still looks wrong. A frame of 400 by 200 stands at (760, 420) in the 1920 by 1040 area. After the same change it should be at (440, 240), but today it remains at (760, 420), visible and off-centre. If the frame margins are 8 on the left and 31 on top, the client area should go from (768, 451) to (448, 271).

Qt reports exactly this through `QScreen::availableGeometryChanged`. Both filters need the same connection handling, so I put it in a common base class, `TScreenFollower`, with `follow()`, `unfollow()` and a virtual `areaChanged()`. Each filter then says only what it does about a new area. Writing the connections twice would be shorter in one place, but the two copies would have to stay in step, and the handling of screen changes is easy to get wrong.

A window can also be dragged to another screen while it is open. A connection made once at show time would then watch the wrong screen. `follow()` therefore also connects to `QWindow::screenChanged` and moves the area connection to the new screen. That handler does not move the window, because doing so would fight the user in the middle of a drag. Connecting to every screen at once is the alternative, but it would need a filter on the sender and would still miss screens plugged in later.

The connections live from Show to Hide. `follow()` begins by calling `unfollow()`, so repeated Show events do not stack connections, and a window handle that was recreated between two shows is picked up afresh. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first show needs no special case. The filters are children of their windows, so the connections end with the window as well.

I make the area connection queued. The window system may still be moving windows of its own accord when the signal arrives, and the position is better judged once that has settled, in the same spirit as the zero timer in the keeper. The cost is that a call can arrive after the window has been hidden, so the slot checks `isVisible()` first. It also leaves maximised and full-screen windows alone, since the window system sizes those to the new area itself and a move from here could only interfere.

For centred windows, always centring again would be too blunt. The user may have dragged a message box aside to read what is behind it, and a taskbar appearing is no reason to pull it back to the middle. I remember the client position that was last computed in `m_position` and compare it with the window's current one. If they are equal, the window is centred again; otherwise it is handed to `keepOnScreen()`. Should the window system have shifted the window itself, the comparison fails as well, and the window is still kept on screen, which is an acceptable outcome.

The existing `centre()` cannot serve for the new case as it is, because it asks `openingScreen()` for the screen. That function is meant for a window about to open. Once the window is itself the active one, it probably falls back to the screen under the pointer, which can be a different monitor from the one whose area changed. I split the placing part off as `centreOn()`, which takes the screen as an argument. `centre()` passes `openingScreen(window)` to it, so the show, move and resize cases choose their screen as before, while `areaChanged()` passes `window->screen()`.

Centring again sends a Move event back through the same filter, so I check that this cannot loop. `centreOn()` stores `m_frame` and `m_size` before it calls `setGeometry()` with the unchanged size, so the size comparison in the Resize branch finds nothing to do. The frame branch runs only while `m_waitingForFrame` is set, and it clears that flag before it centres. For callers nothing changes in how they ask for this: forms such as `UInfo` and `USrchName` call `centreOnScreenWhenShown(this)`, and `FormLook.cpp` calls `keepOnScreenWhenShown(dialog)`, and they get the new behaviour without being touched.

The positions themselves come from functions that a test can call with plain rectangles, so the two examples above make good cases: (1300, 660) to (680, 280) for the kept frame, and (760, 420) to (440, 240) for the centred one. The signal path needs a platform that can change its available area, so I would check it by hand: change the resolution with a dialog open, with a centred window untouched, with one dragged aside, and after dragging a dialog to a second screen. A hidden window should not move in any of these.

@@ -27,12 +27,60 @@
     return areaStart;
 }
 
-class TScreenKeeper : public QObject
+// Follows the screen a shown window stands on, and tells when the area
+// available there changes: the resolution, a taskbar.
+class TScreenFollower : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
+    virtual void areaChanged(QWidget *window) = 0;
+
+    void follow(QWidget *window)
+    {
+        unfollow();
+        // The user may drag the window to another screen.
+        if (const QWindow *handle = window->windowHandle()) {
+            m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                     [this, window](QScreen *screen) { followArea(window, screen); });
+        }
+        followArea(window, window->screen());
+    }
+
+    void unfollow()
+    {
+        disconnect(m_screenChange);
+        disconnect(m_areaChange);
+    }
+
+private:
+    void followArea(QWidget *window, const QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (!screen)
+            return;
+        // Queued: the window system may be moving windows itself just now.
+        // It also sizes maximised and full-screen ones to the new area.
+        const auto changed = [this, window] {
+            if (window->isVisible() && !window->isMaximized() && !window->isFullScreen())
+                areaChanged(window);
+        };
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, changed, Qt::QueuedConnection);
+    }
+
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+};
+
+class TScreenKeeper : public TScreenFollower
+{
+public:
+    using TScreenFollower::TScreenFollower;
+
+protected:
+    void areaChanged(QWidget *window) override { keepOnScreen(window); }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -44,6 +92,9 @@
                 if (window && window->isVisible())
                     keepOnScreen(window);
             });
+            follow(window);
+        } else if (event->type() == QEvent::Hide) {
+            unfollow();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -80,12 +131,21 @@
     return {};
 }
 
-class TScreenCentrer : public QObject
+class TScreenCentrer : public TScreenFollower
 {
 public:
-    using QObject::QObject;
+    using TScreenFollower::TScreenFollower;
 
 protected:
+    void areaChanged(QWidget *window) override
+    {
+        // One moved since it was centred is only kept on screen.
+        if (window->geometry().topLeft() == m_position)
+            centreOn(window->screen(), window, m_frame);
+        else
+            keepOnScreen(window);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!watched->isWidgetType())
@@ -98,9 +158,11 @@
             // once it is shown.
             m_waitingForFrame = !window->windowHandle() || window->windowHandle()->frameMargins().isNull();
             centre(window, expectedFrame(window));
+            follow(window);
             break;
         case QEvent::Hide:
             m_shown = false;
+            unfollow();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -129,9 +191,13 @@
 private:
     void centre(QWidget *window, const QMargins &frame)
     {
+        centreOn(openingScreen(window), window, frame);
+    }
+
+    void centreOn(const QScreen *screen, QWidget *window, const QMargins &frame)
+    {
         m_frame = frame;
         m_size = window->size();
-        const QScreen *screen = openingScreen(window);
         if (!screen)
             return;
         QRect okButton;
@@ -141,11 +207,13 @@
         const QPoint position = centredFramePosition(outer, okButton, screen->availableGeometry());
         // The client area placed, not the frame: before the window system
         // frames the window, Qt would put the client where the frame goes.
-        window->setGeometry(QRect(position + QPoint(frame.left(), frame.top()), window->size()));
+        m_position = position + QPoint(frame.left(), frame.top());
+        window->setGeometry(QRect(m_position, window->size()));
     }
 
     QMargins m_frame;
     QSize m_size;
+    QPoint m_position; // of the client area, as last centred
     bool m_shown = false;
     bool m_waitingForFrame = false;
 };
